The ScriptedResponder tests mostly exercise message boxes and fonts. No test gets a typed answer from a text prompt, a folder or an open-file path, or a report destination, and the save-file picker is only ever answered, never cancelled or shown unexpectedly. verifyAndClear() is untested, and so is backing out of Retry/Cancel and Abort/Retry/Ignore boxes. Please cover these with answers, cancellations and unexpected dialogs, including what gets recorded, and check that an outer responder answers again after a nested one goes. Other tests rely on this helper, so a mistake in it could hide real failures.

ScriptedResponder is the helper that other tests use to answer dialogs, so its own tests have to establish that each kind of dialog gets the scripted answer and that a wrong dialog is reported. The comment at the top of the file already says that it answers text prompts and folder and file pickers. The tests do not live up to that comment: expectFolder appears only where the picker is never shown, and the one path that a picker returns is the "/tmp/x.txt" save file in the nesting test. Report prompts are not mentioned at all, although the class offers expectReportPrompt.

The cause is simply that the scenarios were built around message boxes and fonts. If the open-file picker returned the wrong answer, or a cancelled folder picker returned an empty path instead of std::nullopt, nothing here would notice. A test elsewhere that scripts such a dialog would then fail for a confusing reason, or pass for the wrong one.

The behaviour to pin down is stated by the class's interface. Text prompts and pickers take an optional answer, where std::nullopt means cancelled. A dialog that is not the next one expected is a test failure, gets the answer of a user backing out, and leaves the expectation queued. Each ShownDialog records its kind, caption, text and answer. I want the new checks to rest on those promises and not on incidental details of the implementation.

For text prompts, one test queues three answers in a row: "4711" for a label containing "Code", an empty string, and a cancellation. The first call shows the label "Code:" and must return "4711", with the record holding the caption "Gate", the label and the typed text. The middle case matters because accepting an empty field is not the same as pressing Cancel. The returned optional must hold a value, and that value must be empty, while the third call must return std::nullopt.

The label filter gets its own test. With an expectation whose label must contain "Employee", a prompt labelled "Department:" must fail with "Unexpected text prompt", return std::nullopt and leave one expectation pending. A second prompt labelled "Employee number:" must then return "17". I start the variable with the text "untouched", because a default-constructed optional is already std::nullopt and the check would pass even if the assignment never ran.

The folder, open-file and save-file pickers promise the same behaviour, but their functions differ in signature, since the two file pickers also take a filter. Three copied tests would drift apart, so I prefer a parameterised suite, which the file already uses for UnexpectedMessageTest. Each PickerCase holds the DialogKind and two function pointers, one that queues an expectation and one that shows the picker. Captureless lambdas convert to those pointers, so neither std::function nor a fixture with virtual methods is needed.

For each picker, the first test queues "/data/2024" and then a cancellation. Both calls pass "Choose" as the caption and "/data" as the start path. The first must return "/data/2024" and the second std::nullopt. The record must keep "/data" in text and "/data/2024" in answer, which also catches a mix-up of the start path and the chosen path. The cancelled entry must have an empty answer.

The second picker test puts a text expectation at the head of the queue and shows the picker instead. The call must fail, return std::nullopt and leave the text expectation pending, and the text prompt that follows must still return "7". For this failure I match only the word "Unexpected" and check the kind through the record. The exact wording for each picker probably follows dialogKindName, but tying three cases to that guess adds little. PrintTo does use dialogKindName, so a failing parameter is readable.

A report prompt answers with a ReportDestination, not an optional, so it does not fit the picker suite. Its test scripts Preview and then Printer, and afterwards shows a third prompt with nothing queued. That third call must fail and return Cancel. I preset the variable to Printer so that Cancel can only come from the responder. The printer choice and the report preview both need a real QPrinter, which brings in printing setup, and I keep them out of this work; the comment at the top names just the kinds that the tests exercise.

The parameter list for unexpected message boxes has OK, OK/Cancel, Yes/No and Yes/No/Cancel. Two button sets from message_box.h are missing. Its documented rule is that Escape gives Cancel when there is one, else No, else Abort, else OK. So MB_RETRYCANCEL, 0x5, must give IDCANCEL, which is 2, and MB_ABORTRETRYIGNORE, 0x2, must give IDABORT, which is 3. The second value is the interesting one, because it is the only case that stops at the Abort step of that rule. The comment above the list has to mention it too.

In the same test, the present checks on the record stop at its size and at expected being false. An unexpected box is exactly the one that somebody has to diagnose, so its record should be complete. I check that the kind is Message, that the caption is "Archive", that the text is "Archive the year?" and that the flags are the ones passed in. These checks run for all six flag values.

The test for expectations never shown relies on destroying the responder at the end of a block. A test that calls verifyAndClear() in the middle depends on something more: the call must report what is left, drop it, and leave the responder usable. My case consumes a text expectation first and leaves a folder picker queued. Exactly one failure must then appear, with the text "Expected folder picker was never shown", and pending() must be 0. EXPECT_NONFATAL_FAILURE accepts only a single failure, so it would also catch a report about the prompt that was already answered. A second folder picker is then scripted and answered, and a final call with nothing queued must stay silent.

The nesting test checks that responder() points at the outer object again and that its record is empty. That proves that the pointer is restored, but not that a dialog actually reaches the outer responder afterwards. After the existing check for an empty record, I queue "/data" on the outer responder, show a folder picker, and expect that path and one recorded dialog. The order matters, because the emptiness check has to come before the outer responder sees anything.

No existing check is weakened, and the helper itself needs no change. The one new name at file level outside the anonymous namespace is a using declaration for DialogKind, next to the one for ScriptedResponder, since several tests compare recorded kinds. The remaining risk is that an expectation taken from the interface does not match what the helper does in some corner, most likely in the wording of failures, so I keep to texts that the file already relies on or to their plain first word.

@@ -1,8 +1,8 @@
 /*
- * Exercises ScriptedResponder, which while alive answers message boxes, text prompts and font,
- * folder and file pickers from a queue of expectations taken in order, recording each dialog shown
- * with its answer and flags. A dialog that does not match the head of the queue reports a nonfatal
- * failure, leaves the queue unchanged and gets the answer a user backing out would give.
+ * Exercises ScriptedResponder, which while alive answers message boxes, text and report prompts and
+ * font, folder and file pickers from a queue of expectations taken in order, recording each dialog
+ * shown with its answer and flags. A dialog that does not match the head of the queue reports a
+ * nonfatal failure, leaves the queue unchanged and gets the answer a user backing out would give.
  * Expectations still queued when the responder is destroyed fail. Responders nest, each putting
  * back the one before it. EXPECT_NONFATAL_FAILURE from gtest-spi captures those failures, so each
  * test can check both the failure text and the returned answer.
@@ -15,6 +15,7 @@
 #include "support/scripted_responder.h"
 
 using namespace ui;
+using qctest::DialogKind;
 using qctest::ScriptedResponder;
 
 namespace {
@@ -67,11 +68,18 @@
     EXPECT_EQ(code, GetParam().safeAnswer);
     ASSERT_EQ(r.shown().size(), 1u);
     EXPECT_FALSE(r.shown()[0].expected);
-}
-
-// A box with only OK gets OK, one with Cancel gets Cancel, and a Yes/No box gets No.
+    EXPECT_EQ(r.shown()[0].kind, DialogKind::Message);
+    EXPECT_EQ(r.shown()[0].caption, QStringLiteral("Archive"));
+    EXPECT_EQ(r.shown()[0].text, QStringLiteral("Archive the year?"));
+    EXPECT_EQ(r.shown()[0].flags, GetParam().flags);
+}
+
+// A box with only OK gets OK, one with Cancel gets Cancel, and a Yes/No box gets No. An
+// Abort/Retry/Ignore box has neither Cancel nor No and gets Abort.
 INSTANTIATE_TEST_SUITE_P(Flags, UnexpectedMessageTest,
                          ::testing::Values(UnexpectedCase{MB_OK, IDOK},
+                                           UnexpectedCase{MB_ABORTRETRYIGNORE, IDABORT},
+                                           UnexpectedCase{MB_RETRYCANCEL, IDCANCEL},
                                            UnexpectedCase{MB_OKCANCEL, IDCANCEL},
                                            UnexpectedCase{MB_YESNO | MB_ICONQUESTION, IDNO},
                                            UnexpectedCase{MB_YESNOCANCEL, IDCANCEL}));
@@ -135,6 +143,111 @@
     // fails.
     EXPECT_NONFATAL_FAILURE(wrong = pickFont(QStringLiteral("Font"), mono, false),
                             "offered all fonts, expected fixed-pitch fonts only");
+}
+
+TEST(ScriptedResponder, TextPromptsAreAnsweredOrCancelled) {
+    ScriptedResponder r;
+    r.expectText(QStringLiteral("4711"), QStringLiteral("Code"))
+        .expectText(QString())
+        .expectText(std::nullopt);
+    const QString caption = QStringLiteral("Gate");
+    const QString label = QStringLiteral("Code:");
+
+    EXPECT_EQ(textPrompt(caption, label, EchoMode::Password), QStringLiteral("4711"));
+    // Accepting an empty field is an answer, unlike cancelling.
+    const std::optional<QString> empty = textPrompt(caption, label);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(textPrompt(caption, label), std::nullopt);
+
+    ASSERT_EQ(r.shown().size(), 3u);
+    EXPECT_EQ(r.shown()[0].kind, DialogKind::Text);
+    EXPECT_EQ(r.shown()[0].caption, caption);
+    EXPECT_EQ(r.shown()[0].text, label);
+    EXPECT_EQ(r.shown()[0].answer, QStringLiteral("4711"));
+}
+
+TEST(ScriptedResponder, TextPromptWithAnotherLabelDoesNotConsumeTheExpectation) {
+    ScriptedResponder r;
+    r.expectText(QStringLiteral("17"), QStringLiteral("Employee"));
+    std::optional<QString> text = QStringLiteral("untouched");
+    EXPECT_NONFATAL_FAILURE(
+        text = textPrompt(QStringLiteral("Clock"), QStringLiteral("Department:")),
+        "Unexpected text prompt");
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(r.pending(), 1u);
+    EXPECT_EQ(textPrompt(QStringLiteral("Clock"), QStringLiteral("Employee number:")),
+              QStringLiteral("17"));
+}
+
+// A picker that answers with a path, with the calls that script it and show it.
+struct PickerCase {
+    DialogKind kind;
+    void (*expect)(ScriptedResponder& r, const std::optional<QString>& answer);
+    std::optional<QString> (*pick)(const QString& caption, const QString& start);
+};
+
+void PrintTo(const PickerCase& c, std::ostream* os) {
+    *os << qctest::dialogKindName(c.kind).toStdString();
+}
+
+class PickerTest : public ::testing::TestWithParam<PickerCase> {};
+
+TEST_P(PickerTest, IsAnsweredWithAPathOrCancelled) {
+    ScriptedResponder r;
+    const QString caption = QStringLiteral("Choose");
+    const QString start = QStringLiteral("/data");
+    GetParam().expect(r, QStringLiteral("/data/2024"));
+    GetParam().expect(r, std::nullopt);
+    EXPECT_EQ(GetParam().pick(caption, start), QStringLiteral("/data/2024"));
+    EXPECT_EQ(GetParam().pick(caption, start), std::nullopt);
+
+    ASSERT_EQ(r.shown().size(), 2u);
+    EXPECT_EQ(r.shown()[0].kind, GetParam().kind);
+    EXPECT_EQ(r.shown()[0].caption, caption);
+    EXPECT_EQ(r.shown()[0].text, start);
+    EXPECT_EQ(r.shown()[0].answer, QStringLiteral("/data/2024"));
+    EXPECT_TRUE(r.shown()[1].answer.isEmpty());
+}
+
+TEST_P(PickerTest, FailsAndIsCancelledWhenAnotherDialogIsNext) {
+    ScriptedResponder r;
+    r.expectText(QStringLiteral("7"));
+    std::optional<QString> path = QStringLiteral("untouched");
+    EXPECT_NONFATAL_FAILURE(path = GetParam().pick(QString(), QString()), "Unexpected");
+    EXPECT_EQ(path, std::nullopt);
+    EXPECT_EQ(r.pending(), 1u);
+    ASSERT_EQ(r.shown().size(), 1u);
+    EXPECT_EQ(r.shown()[0].kind, GetParam().kind);
+    EXPECT_FALSE(r.shown()[0].expected);
+    EXPECT_EQ(textPrompt(QString(), QStringLiteral("Week:")), QStringLiteral("7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PickerTest,
+    ::testing::Values(
+        PickerCase{DialogKind::Folder,
+                   [](ScriptedResponder& r, const std::optional<QString>& a) { r.expectFolder(a); },
+                   [](const QString& c, const QString& s) { return pickFolder(c, s); }},
+        PickerCase{DialogKind::OpenFile,
+                   [](ScriptedResponder& r, const std::optional<QString>& a) { r.expectOpenFile(a); },
+                   [](const QString& c, const QString& s) { return pickOpenFile(c, s, QString()); }},
+        PickerCase{DialogKind::SaveFile,
+                   [](ScriptedResponder& r, const std::optional<QString>& a) { r.expectSaveFile(a); },
+                   [](const QString& c, const QString& s) { return pickSaveFile(c, s, QString()); }}));
+
+TEST(ScriptedResponder, ReportPromptsAreAnsweredAndUnexpectedOnesCancelled) {
+    ScriptedResponder r;
+    const QString title = QStringLiteral("Hours");
+    r.expectReportPrompt(ReportDestination::Preview).expectReportPrompt(ReportDestination::Printer);
+    EXPECT_EQ(chooseReportDestination(title), ReportDestination::Preview);
+    EXPECT_EQ(chooseReportDestination(title), ReportDestination::Printer);
+
+    ReportDestination destination = ReportDestination::Printer;
+    EXPECT_NONFATAL_FAILURE(destination = chooseReportDestination(title), "Unexpected");
+    EXPECT_EQ(destination, ReportDestination::Cancel);
+    ASSERT_EQ(r.shown().size(), 3u);
+    EXPECT_EQ(r.shown()[2].kind, DialogKind::ReportPrompt);
 }
 
 TEST(ScriptedResponder, ExpectationsNeverShownFailWhenTheResponderGoes) {
@@ -150,6 +263,20 @@
             r.expectMessage(QStringLiteral("Backup finished"), IDOK);
         },
         "message box containing \"Backup finished\" was never shown");
+}
+
+TEST(ScriptedResponder, VerifyingReportsAndDropsWhatIsStillQueued) {
+    ScriptedResponder r;
+    r.expectText(QStringLiteral("17")).expectFolder(QStringLiteral("/data"));
+    EXPECT_EQ(textPrompt(QString(), QStringLiteral("Employee:")), QStringLiteral("17"));
+    // The prompt was answered, so the folder picker is the single failure.
+    EXPECT_NONFATAL_FAILURE(r.verifyAndClear(), "Expected folder picker was never shown");
+    EXPECT_EQ(r.pending(), 0u);
+
+    // The responder goes on answering, and with nothing queued there is nothing to report.
+    r.expectFolder(QStringLiteral("/archive"));
+    EXPECT_EQ(pickFolder(QString(), QString()), QStringLiteral("/archive"));
+    r.verifyAndClear();
 }
 
 TEST(ScriptedResponder, NestsAndPutsBackThePreviousResponder) {
@@ -168,6 +295,10 @@
         EXPECT_EQ(responder(), &outer);
         // The inner responder's dialog is recorded only by the inner one.
         EXPECT_TRUE(outer.shown().empty());
+        // With the inner one gone, dialogs reach the outer responder again.
+        outer.expectFolder(QStringLiteral("/data"));
+        EXPECT_EQ(pickFolder(QString(), QString()), QStringLiteral("/data"));
+        EXPECT_EQ(outer.shown().size(), 1u);
     }
     EXPECT_EQ(responder(), before);
 }
